When a run halts at a checkpoint, the window still accepts clicks, but ticking the box for a guide or a label shows nothing until Next is pressed and a later step runs. The halt is the moment when someone wants to study the position, the time or the distance. By the time the overlay appears, the run has left that point.

A guide or label whose box is ticked during the halt should appear at once, at the halted step. This covers the bicycle's guide, the time line and the time value at any checkpoint. Once the walker has left the start line, it also covers the walker's guide and both difference overlays.

`Checkpoint` enables `Command6` and then calls `PumpEvents` in a loop until `nextFlag` is set. Clicks are handled inside that call, so a check box does change its value during the halt. The loop, however, looks at nothing except `nextFlag`. The functions that position the overlays test their boxes once, when the step calls them, and those calls come before `Checkpoint`. A tick made during the halt therefore waits for the next step.

Take the halt at `i` = 355, which is 5 minutes. With the present lines, ticking `Check3` there leaves `Line6` wherever it was. After Next, the following step, probably at `i` = 354, puts it at x = 74. The line at x = 73, which marks the 5 minutes being studied, is never drawn. With the new lines, `Line6` goes to x = 73, from y = 10 to y = 380, as soon as the pump call that handled the tick returns.

The other overlays at the same halt follow the same formulas as in a step. The time label gets the text " 5.0" at left 43 and top 350. The walker's top is 378 - 23 / 3, about 370.33, so its road guide lies at that height. The difference guide runs at x = 73 from y = 297 to about 312.33. The difference label reads " 0.666666666666667" at left 74 and top about 286.67.

The simplest approach would be to run every ticked block again after each pump call. I don't want that, because a click during the halt can do more than tick a box. If the click resets the form, the reset probably sends the overlays back to their resting places, and a blind refresh would immediately fetch back those whose boxes are still ticked. So I react only to a box that goes from clear to ticked between two readings. `OverlayTicks` holds one reading of the five boxes, and `PlaceNewlyTicked` compares two of them.

There is a second hazard in the same place. `timeText` belongs to the step that halted, while `f.i` is shared and can be changed by a handler running inside the pump. If `i` has moved to 378 and I place the time label, it would show " 5.0" at the position for time 0. I therefore remember `i` when the halt begins and place overlays only while `f.i` still equals it. The reading of the boxes is updated even when the placement is skipped, so an old tick is not mistaken for a new one later.

The harder question is the walker. `Checkpoint` serves runs with the bicycle alone as well as a run with both movers, and it receives only the form and the time text. Placing the walker's guide or a difference in a bicycle-only run would show something that does not belong to it. An extra parameter would state this directly, but it would change a signature that the runs already call, and the form holds enough information to decide.

That information is the walker's own position. In a step with two movers, `WalkerMove` has already set the top of `Shape1[1]` to `WalkerTop(i)`. In a bicycle-only run, nothing in the step moves that shape, so it probably still stands at the start line. `WalkerInStep` compares the shape's top with `WalkerTop(f.i)`. At `i` = 355 the expected top is about 370.33, while a walker still at 378 is more than 7 pixels away.

I compare with a tolerance of 0.1 rather than for equality. The top is stored as a float while `WalkerTop` returns a double, so 370.33 recurring does not survive the conversion exactly. Neighbouring steps of the walker are a third of a pixel apart, so 0.1 still tells one step from the next. This needs `std::abs` for floating-point values, hence `<cmath>`.

At `i` = 378 the test cannot tell the runs apart, because a resting walker and a moving one share the same top. `WalkerInStep` answers no there, and the halt at time 0 places only the bicycle's guide and the time overlays. Little is lost: the two movers stand together, the walker's line in the graph would lie at y = 319 exactly where the bicycle's does, and the difference guide would have no length. Answering yes would put difference overlays into a bicycle-only run, which is worse.

For the difference text I use `ManualDifferenceText`. The two-mover run that halts is the one that steps with that text, so a label placed during the halt matches what the step would have written.

To keep one set of coordinates per overlay, I separate placing from the test of the box. `BicycleGuides` already works this way, since it places the lines and leaves the decision to its caller. `WalkerGuides`, `PlaceTimeGuide`, `PlaceTimeLabel`, `PlaceDifferenceGuide` and `PlaceDifferenceLabel` follow that pattern. The public blocks keep their signatures and their tests, and they pass the same values to the same controls. A step therefore behaves as before, and the halt cannot drift away from it.

I leave the graph box out on purpose. Its dots are a trace drawn onto the canvas step by step, not a control that is moved to a new place, so clearing and ticking the box repeatedly would draw the same dot again and again. Clearing a box during the halt still leaves its overlay where it is, which matches how the blocks treat a box that is not ticked. A box ticked in the delay just before the halt counts as ticked already when the halt begins, so its overlay still comes with the next step.

The way the halt waits does not change. The pump sleeps without limit only while `nextFlag` is 0, makes one pass when the flag is already set, and the flag is cleared afterwards. The placement happens after each pump call, and the loop then pumps again if Next has not been pressed, which gives the window the chance to repaint the moved controls. If a tick and Next arrive in the same call, the overlay is placed and the run simply goes on.

Tests should drive `Checkpoint` with a replaced pump that ticks one box in its first call and sets `nextFlag` in its second, checking the control in between. At `i` = 355 they should pin x = 73 for the time line, and the walker's guide and the difference overlays when the walker's top matches. They should also check that the walker's overlays stay put when its top is 378, that a box ticked before the halt causes no placement, and that nothing is placed once a handler has changed `i`.

@@ -2,9 +2,12 @@
  * Turns the counter f.i into positions, times and texts for the controls and the canvas. In the
  * graph x is 428 - i and the bicycle's y is i - 58, so a run goes from (50, 320) at i = 378 to
  * (326, 44) at i = 102. The text from TimeReadout feeds the time label, the checkpoint and the
- * difference texts, and the w from WalkerMove places the walker's dot and guides.
+ * difference texts, and the w from WalkerMove places the walker's dot and guides. A halt at a
+ * checkpoint places a guide or label itself when its box is ticked meanwhile.
  */
 #include "run/step_blocks.h"
+
+#include <cmath>
 
 #include "format/number_read.h"
 #include "format/number_text.h"
@@ -22,6 +25,17 @@
 float F(double v) { return static_cast<float>(v); }
 
 bool Ticked(const toolkit::CheckBox& box) { return box.Value() == 1; }
+
+// Which of the boxes for guides and labels are ticked at one moment.
+struct OverlayTicks {
+    bool position, difference, time, timeValue, differenceValue;
+};
+
+OverlayTicks ReadTicks(const RunForm& f)
+{
+    return {Ticked(f.Check1), Ticked(f.Check2), Ticked(f.Check3), Ticked(f.Check4),
+            Ticked(f.Check6)};
+}
 
 // The time text read back as a number; the texts TimeReadout makes always are one.
 double TimeOf(const std::string& timeText)
@@ -43,109 +57,8 @@
     f.Line3[1].SetY2(F(f.i - 59));
 }
 
-}  // namespace
-
-// 276 pixels stand for 60 minutes. The extra 0.1 keeps exact tenths just above a whole number, so
-// a rounding error cannot make Floor drop one: i = 355 gives 50.2, then 50, then 5 minutes.
-double TimeValue(Int16 i) { return format::Floor((378.1 - i.toDouble()) * 6 / 2.76) / 10; }
-
-void BicycleMove(RunForm& f) { f.Shape1[0].SetTop(F(f.i)); }
-
-std::string TimeReadout(RunForm& f)
-{
-    std::string text = format::TimeText(TimeValue(f.i));
-    f.Text1.SetText(text);
-    return text;
-}
-
-void BicycleDot(RunForm& f, float radius) { f.gamen.DrawCircle(F(428 - f.i), F(f.i - 58), radius); }
-
-void GraphPlot(RunForm& f)
-{
-    if (Ticked(f.Check5)) {
-        f.gamen.SetFillSolid();
-        BicycleDot(f, 1);
-    }
-}
-
-void GraphDot(RunForm& f)
-{
-    if (Ticked(f.Check5))
-        BicycleDot(f, 1);
-}
-
-void PositionGuides(RunForm& f)
-{
-    if (Ticked(f.Check1))
-        BicycleGuides(f);
-}
-
-void TimeGuide(RunForm& f)
-{
-    if (Ticked(f.Check3)) {
-        f.Line6.SetX1(F(428 - f.i));
-        f.Line6.SetX2(F(428 - f.i));
-        f.Line6.SetY1(10);
-        f.Line6.SetY2(380);
-    }
-}
-
-void TimeLabel(RunForm& f, const std::string& timeText)
-{
-    if (Ticked(f.Check4)) {
-        f.Text2.SetText(timeText);
-        f.Text2.SetTop(350);
-        f.Text2.SetLeft(F(398 - f.i));
-    }
-}
-
-// A delay above 0 processes window events, so f.i and the check boxes may have changed when this
-// returns.
-void Delay(RunForm& f) { Wait(f.services, DelayOf(f.Combo1.Text())); }
-
-void Checkpoint(RunForm& f, const std::string& timeText)
-{
-    // 23 pixels are 5 minutes, so q is whole at i = 378, 355 and so on down to 102. The run
-    // therefore halts at time 0 too, while the test against 60 lets it finish at i = 102.
-    const double q = (f.i - 102).toDouble() / 23;
-    const auto minutes = format::LeadingNumber(timeText);
-    if (q != format::Floor(q) || !(minutes && minutes.value() < 60))
-        return;
-    f.Command6.SetEnabled(true);
-    do
-        // Sleep only while the flag is clear: with it set, one pass and on.
-        f.services.PumpEvents(f.nextFlag == 0 ? toolkit::EventPump::kNoLimit : 0);
-    while (f.nextFlag == 0);
-    // Cleared so that this press does not release the next checkpoint as well.
-    f.nextFlag = 0;
-}
-
-// Converting before the division keeps the thirds: i = 377 gives about 377.67.
-double WalkerTop(Int16 i) { return 378 - (378 - i).toDouble() / 3; }
-
-double WalkerMove(RunForm& f)
-{
-    const double w = WalkerTop(f.i);
-    f.Shape1[1].SetTop(F(w));
-    return w;
-}
-
-void TwoMoverPlot(RunForm& f, double w)
-{
-    if (Ticked(f.Check5))
-        f.gamen.DrawCircle(F(428 - f.i), F(w - 58), 1);
-    if (Ticked(f.Check5)) {
-        // Drawn second, so the larger dot lies on top where the two meet, as at the start.
-        f.gamen.SetFillSolid();
-        BicycleDot(f, 2);
-    }
-}
-
-void TwoMoverGuides(RunForm& f, double w)
-{
-    if (!Ticked(f.Check1))
-        return;
-    BicycleGuides(f);
+void WalkerGuides(RunForm& f, double w)
+{
     f.Line4[0].SetX1(f.Shape1[1].Left() - 10);
     f.Line4[0].SetX2(390);
     f.Line4[0].SetY1(F(w));
@@ -156,25 +69,183 @@
     f.Line4[1].SetY2(F(w - 59));
 }
 
+void PlaceTimeGuide(RunForm& f)
+{
+    f.Line6.SetX1(F(428 - f.i));
+    f.Line6.SetX2(F(428 - f.i));
+    f.Line6.SetY1(10);
+    f.Line6.SetY2(380);
+}
+
+void PlaceTimeLabel(RunForm& f, const std::string& timeText)
+{
+    f.Text2.SetText(timeText);
+    f.Text2.SetTop(350);
+    f.Text2.SetLeft(F(398 - f.i));
+}
+
+void PlaceDifferenceGuide(RunForm& f, double w)
+{
+    f.Line5.SetX1(F(428 - f.i));
+    f.Line5.SetY1(F(f.i - 58));
+    f.Line5.SetX2(F(428 - f.i));
+    f.Line5.SetY2(F(w - 58));
+}
+
+void PlaceDifferenceLabel(RunForm& f, const std::string& differenceText)
+{
+    f.Text3.SetText(differenceText);
+    // Keeps the label's top 18 pixels above the middle of the difference guide: at i = 102 the
+    // guide runs from 44 to 228, middle 136, and the top is 118.
+    f.Text3.SetTop(F((2 * f.i).toDouble() / 3 + 50));
+    f.Text3.SetLeft(F(429 - f.i));
+}
+
+// Whether the walker takes part in this run, told by its top. At i = 378 a walker at rest has the
+// same top as a moving one, so the answer there is no. Its steps are a third of a pixel apart.
+bool WalkerInStep(const RunForm& f)
+{
+    return f.i < 378 && std::abs(f.Shape1[1].Top() - WalkerTop(f.i)) < 0.1;
+}
+
+// Places the guides and labels whose boxes are ticked now and were not before. The others stay, so
+// a reset during the halt is not undone.
+void PlaceNewlyTicked(RunForm& f, const OverlayTicks& before, const OverlayTicks& now,
+                      const std::string& timeText)
+{
+    const bool walker = WalkerInStep(f);
+    const double w = WalkerTop(f.i);
+    if (now.position && !before.position) {
+        BicycleGuides(f);
+        if (walker)
+            WalkerGuides(f, w);
+    }
+    if (now.time && !before.time)
+        PlaceTimeGuide(f);
+    if (now.timeValue && !before.timeValue)
+        PlaceTimeLabel(f, timeText);
+    if (walker && now.difference && !before.difference)
+        PlaceDifferenceGuide(f, w);
+    if (walker && now.differenceValue && !before.differenceValue)
+        PlaceDifferenceLabel(f, ManualDifferenceText(timeText));
+}
+
+}  // namespace
+
+// 276 pixels stand for 60 minutes. The extra 0.1 keeps exact tenths just above a whole number, so
+// a rounding error cannot make Floor drop one: i = 355 gives 50.2, then 50, then 5 minutes.
+double TimeValue(Int16 i) { return format::Floor((378.1 - i.toDouble()) * 6 / 2.76) / 10; }
+
+void BicycleMove(RunForm& f) { f.Shape1[0].SetTop(F(f.i)); }
+
+std::string TimeReadout(RunForm& f)
+{
+    std::string text = format::TimeText(TimeValue(f.i));
+    f.Text1.SetText(text);
+    return text;
+}
+
+void BicycleDot(RunForm& f, float radius) { f.gamen.DrawCircle(F(428 - f.i), F(f.i - 58), radius); }
+
+void GraphPlot(RunForm& f)
+{
+    if (Ticked(f.Check5)) {
+        f.gamen.SetFillSolid();
+        BicycleDot(f, 1);
+    }
+}
+
+void GraphDot(RunForm& f)
+{
+    if (Ticked(f.Check5))
+        BicycleDot(f, 1);
+}
+
+void PositionGuides(RunForm& f)
+{
+    if (Ticked(f.Check1))
+        BicycleGuides(f);
+}
+
+void TimeGuide(RunForm& f)
+{
+    if (Ticked(f.Check3))
+        PlaceTimeGuide(f);
+}
+
+void TimeLabel(RunForm& f, const std::string& timeText)
+{
+    if (Ticked(f.Check4))
+        PlaceTimeLabel(f, timeText);
+}
+
+// A delay above 0 processes window events, so f.i and the check boxes may have changed when this
+// returns.
+void Delay(RunForm& f) { Wait(f.services, DelayOf(f.Combo1.Text())); }
+
+void Checkpoint(RunForm& f, const std::string& timeText)
+{
+    // 23 pixels are 5 minutes, so q is whole at i = 378, 355 and so on down to 102. The run
+    // therefore halts at time 0 too, while the test against 60 lets it finish at i = 102.
+    const double q = (f.i - 102).toDouble() / 23;
+    const auto minutes = format::LeadingNumber(timeText);
+    if (q != format::Floor(q) || !(minutes && minutes.value() < 60))
+        return;
+    f.Command6.SetEnabled(true);
+    const Int16 haltedAt = f.i;
+    OverlayTicks before = ReadTicks(f);
+    do {
+        // Sleep only while the flag is clear: with it set, one pass and on.
+        f.services.PumpEvents(f.nextFlag == 0 ? toolkit::EventPump::kNoLimit : 0);
+        const OverlayTicks now = ReadTicks(f);
+        // A click handled in the pump may have changed f.i; timeText then no longer fits it.
+        if (f.i == haltedAt)
+            PlaceNewlyTicked(f, before, now, timeText);
+        before = now;
+    } while (f.nextFlag == 0);
+    // Cleared so that this press does not release the next checkpoint as well.
+    f.nextFlag = 0;
+}
+
+// Converting before the division keeps the thirds: i = 377 gives about 377.67.
+double WalkerTop(Int16 i) { return 378 - (378 - i).toDouble() / 3; }
+
+double WalkerMove(RunForm& f)
+{
+    const double w = WalkerTop(f.i);
+    f.Shape1[1].SetTop(F(w));
+    return w;
+}
+
+void TwoMoverPlot(RunForm& f, double w)
+{
+    if (Ticked(f.Check5))
+        f.gamen.DrawCircle(F(428 - f.i), F(w - 58), 1);
+    if (Ticked(f.Check5)) {
+        // Drawn second, so the larger dot lies on top where the two meet, as at the start.
+        f.gamen.SetFillSolid();
+        BicycleDot(f, 2);
+    }
+}
+
+void TwoMoverGuides(RunForm& f, double w)
+{
+    if (!Ticked(f.Check1))
+        return;
+    BicycleGuides(f);
+    WalkerGuides(f, w);
+}
+
 void DifferenceGuide(RunForm& f, double w)
 {
-    if (Ticked(f.Check2)) {
-        f.Line5.SetX1(F(428 - f.i));
-        f.Line5.SetY1(F(f.i - 58));
-        f.Line5.SetX2(F(428 - f.i));
-        f.Line5.SetY2(F(w - 58));
-    }
+    if (Ticked(f.Check2))
+        PlaceDifferenceGuide(f, w);
 }
 
 void DifferenceLabel(RunForm& f, const std::string& differenceText)
 {
-    if (Ticked(f.Check6)) {
-        f.Text3.SetText(differenceText);
-        // Keeps the label's top 18 pixels above the middle of the difference guide: at i = 102 the
-        // guide runs from 44 to 228, middle 136, and the top is 118.
-        f.Text3.SetTop(F((2 * f.i).toDouble() / 3 + 50));
-        f.Text3.SetLeft(F(429 - f.i));
-    }
+    if (Ticked(f.Check6))
+        PlaceDifferenceLabel(f, differenceText);
 }
 
 std::string AutomaticDifferenceText(const std::string& timeText)
